Several tests of the canvas's timed displays pass in situations they are meant to catch. A slider fill or a slide that reaches its value but never ends its routine still passes. The test for a second slider write passes when the first fill never moved. The test for a second currency count passes when the new amount is lost. The slide test checks the share of the gap only for its first step, although it claims it for each frame. These tests should fail in such cases, without losing any check they make today.

These tests wait for a routine with `RunUntil`, which returns either when its condition holds or when the frame limit is used up. The result is discarded in the second-write slider test, the lower-value slider test and the slide test. What follows compares only the value that the routine leaves behind. If a fill reaches 0.5 and its routine then keeps running, the wait uses all 100 frames, the fill still equals 0.5, and the lower-value test passes. The slide test has the same hole with its limit of 1000 frames.

The fix for that is to look at the handle again after each of these waits and expect that it is not running. I could instead keep the returned frame count and compare it with the limit, but a routine may end exactly on the last allowed frame, so the count is an ambiguous signal. The handle answers the question directly. A shared wait helper is another option, but for three waits a single expectation beside each one is shorter, and a failure then points at the test's own line.

The second-write slider test has another gap at its start. It waits for the fill to reach 0.1 and takes whatever value it finds as `from`. If the first fill never moves, `from` is 0 and the expected first step is 0.6 * 2 / 60, which is 0.02. A second fill that starts from zero satisfies this, so the test passes without any fill having been interrupted. If the first fill has already finished at 0.3, the expected step is 0.01 and the checks hold just as well.

So I assert that `from` is at least 0.1 and that the first routine is still running before the second value is written. These are preconditions, so they use `ASSERT`, because the later checks mean nothing without them. With `from` at 0 the test now stops there, while with a value slightly above 0.1 it continues as before. I also keep a copy of the first handle, because the canvas's own handle should refer to the new routine after the second write. The copy lets the test state that the first fill has been stopped.

The currency test has a comment that claims more than its checks prove. It says that a stored amount below 100 shows that the 10 was added to what the first count had reached. Thirty frames into a one-second count to 100, the store holds roughly 50. If the second call stops the first count but loses its 10, the store stays near 50, which lies between 10 and 100, so both comparisons pass.

I therefore read the stored amount just before the second call and expect the final amount to be that value plus 10. In the example the expected amount is about 60, so a store left at 50 fails. I allow a difference of one unit, because the count may be kept in whole amounts and the test has no reason to forbid that. A lost 10 is still far outside the tolerance. The two existing bounds stay, and the comment now claims only what they show. As in the slider test, a copy of the first handle confirms that the count was running before the second call and is stopped after it.

The slide test is named for a fixed share each frame, but it measures only the first step, from 150 to 140. A routine that took another share from the second step on would pass as long as it arrived in time. I run one more frame and expect 140 * (1 - 4 / 60), about 130.67. A constant step of 10 would give 130 there, which the tolerance of 0.001 rejects, so this second measurement separates a fixed share from a fixed distance.

All of the new expectations describe behaviour that the program should already have. `RoutineHandle` is documented as empty once its routine has finished or was stopped, so a kept copy is a sound way to observe the interruption. The remaining inference is that a downward fill ends its routine on arrival as an upward one does, which is probably so, since the test already waits for that end. No frame limit changes, and no existing comparison is weakened.

@@ -73,7 +73,13 @@
   // ten frames.
   world.driver.RunUntil([&] { return world.Fill().fillAmount >= 0.1f; }, 100);
   const float from = world.Fill().fillAmount;
+  // The second write has to interrupt a fill that is under way. The step checks below would hold
+  // just as well after a first fill that never moved or one that had already ended.
+  const RoutineHandle first = Canvas().showSliderValue;
+  ASSERT_GE(from, 0.1f);
+  ASSERT_TRUE(first.running());
   Canvas().set_SliderValue(0.6f);  // its first step runs at once
+  EXPECT_FALSE(first.running()) << "the first fill is stopped";
   const float firstStep = world.Fill().fillAmount - from;
   // The step is the new distance times the speed times the frame time. From 0.1 to 0.6 that is 0.5
   // * 2 / 60, about 0.0167.
@@ -81,6 +87,8 @@
   world.driver.RunFrame();
   EXPECT_NEAR(world.Fill().fillAmount - from, 2 * firstStep, 1e-5f) << "at a constant rate";
   world.driver.RunUntil([&] { return !Canvas().showSliderValue.running(); }, 100);
+  // RunUntil also returns when its frames are used up, so the end itself has to be checked.
+  EXPECT_FALSE(Canvas().showSliderValue.running());
   EXPECT_EQ(world.Fill().fillAmount, 0.6f);
   EXPECT_EQ(Canvas().SliderValue(), 0.6f);
 }
@@ -102,6 +110,9 @@
   world.Fill().fillAmount = 0.8f;
   Canvas().set_SliderValue(0.5f);
   world.driver.RunUntil([&] { return !Canvas().showSliderValue.running(); }, 100);
+  // On the way down, too, the routine has to notice that it has arrived. One that stayed at the
+  // value and kept running would use up the 100 frames and still show 0.5.
+  EXPECT_FALSE(Canvas().showSliderValue.running());
   EXPECT_EQ(world.Fill().fillAmount, 0.5f);
 }
 
@@ -144,14 +155,20 @@
   world.store().SetFloat("Currency", 0);
   Canvas().SetCurrency(100, 1);
   world.driver.Run(30);
+  const float reached = world.store().GetFloat("Currency");
+  const RoutineHandle first = Canvas().currencyCo;
+  ASSERT_TRUE(first.running());
   Canvas().SetCurrency(10, 0);
+  EXPECT_FALSE(first.running()) << "the first count is stopped";
   // Ninety frames are longer than the whole first count of one second. Had it kept running it
-  // would have brought the store to 100, so a lower amount shows that it was stopped part way and
-  // that the 10 was added to what it had reached.
+  // would have brought the store to 100, so a lower amount shows that it was stopped part way.
   world.driver.Run(90);
   const float stored = world.store().GetFloat("Currency");
   EXPECT_GT(stored, 10);
   EXPECT_LT(stored, 100) << "the first count ended where the second one started";
+  // Both bounds would also hold if the 10 were lost, so the amount is compared with what the first
+  // count had reached. The tolerance of one allows for a count kept in whole amounts.
+  EXPECT_NEAR(stored, reached + 10, 1);
 }
 
 TEST(GoToTargetPosition, WithinATenthSnapsAndEndsInTheSameFrame) {
@@ -175,9 +192,13 @@
       Canvas().StartRoutine(CanvasController::GoToTargetPosition(slider, Vec3(0)));
   // The first step takes 4 / 60 of the gap, so 150 becomes 140.
   EXPECT_NEAR(slider->anchoredPosition3D().y, 150 * (1 - 4.0f / 60), 1e-3f);
+  // The next step takes the same share of the 140 that are left, not the same distance again.
+  world.driver.RunFrame();
+  EXPECT_NEAR(slider->anchoredPosition3D().y, 140 * (1 - 4.0f / 60), 1e-3f);
   // Each frame leaves 14/15 of the gap, so alone it would never reach zero. It falls below 0.1
   // after a little over 100 frames, and the snap then makes the position exact.
   world.driver.RunUntil([&] { return !handle.running(); }, 1000);
+  EXPECT_FALSE(handle.running()) << "the snap ends the routine";
   EXPECT_EQ(slider->anchoredPosition3D(), Vec3(0));
 }
 
